Loading a result file spends more time than it needs to on turning text into numbers. ParseNumber builds a second copy of every well-formed token before converting it, even when the text could be converted as it stands, and a plain ring number takes the same route as a dose in exponent notation. Make this conversion cheaper, because it runs for every number in the file and the viewer and the report both wait for it. The accepted notation, the values read and the refusal of malformed or out-of-range numbers must stay exactly as they are.

ParseNumber does two jobs at once today. It checks the token character by character, and while doing so it assembles a std::string called normalised, which is then handed to std::from_chars. The check is necessary, because the conversion function has its own idea of what a number is. The assembly is mostly wasted, because for most tokens the result is the same text again.

The function matters because of how often it runs. A result file carries thousands of dose rows, each with a ring number and three dose values, and both the viewer and the report read such files whole. Any work done per token is therefore repeated tens of thousands of times per load. The tokens are probably short enough to fit in the string's inline buffer on common standard libraries, so I do not claim a heap allocation per number. The cost I can see in the code is the repeated appending, plus a std::isdigit call for each character tested.

The copy exists for two reasons, and the function's comment names them: std::from_chars accepts neither a leading plus nor a D exponent. A leading plus needs no copy, since the conversion can simply start one character later. The present code also drops a plus in the exponent, but that is not required, because std::from_chars allows a plus sign there. Only the D exponent really needs different text, and there a single character differs.

So I keep the hand-written check and separate it from the conversion. numberStart records whether a leading plus is stepped over, and number is a view of the token from that point. A minus stays in the view, because std::from_chars understands it. When the token has no exponent, or has one marked E or e, that view goes straight to the conversion. When the mark is D or d, I copy the view into a string, overwrite the mark with 'e' and convert the copy.

It is tempting to call std::from_chars first and drop the check, but that would change what is accepted. It takes "inf" and "nan", which the digit count refuses today, and it stops without an error at the first character it cannot use. The check also has to see the sign itself: if I only skipped a plus and left the rest to the library, "+-5" would be read as -5, whereas it is refused now. With the check kept, the character after the plus has to begin the mantissa, so "+-5" still fails with no digits counted.

The second saving concerns tokens that consist of digits alone, which is what a ring number is. For these I accumulate the digits in a 64-bit integer and convert that to double. I limit this to 15 digits because the largest such number, 999999999999999, lies below 2^53, so every value in the range is a double exactly and no rounding can differ. A longer run of digits goes to std::from_chars as before.

I considered extending that shortcut to mantissas with a point and a small exponent, using a table of powers of ten. It can be made exact, but the argument then depends on how the platform evaluates floating-point expressions, and a good std::from_chars probably does something similar already. The integer case needs no such argument, so I stop there.

The condition for the shortcut is that digits equals number.size(). Since digits counts only digit characters, equality means that the view holds nothing else. For "5." the count is 1 and the size is 2, so it takes the general conversion, and so does "-5", whose minus is part of the view. That also keeps "-0" away from the integer route, which would lose the sign of zero. "+5" does qualify, because its plus is already outside the view.

Take "137" as the first example. Today it is appended to normalised and then converted to 137. Afterwards digits and number.size() are both 3, the integer becomes 137, and value is set to 137 without a string or a std::from_chars call. Take "+1.5D+02" as the second. Today normalised becomes "1.5e02", which reads as 150. Afterwards numberStart is 1 and mark is 4, so the character at index 3 of the copy changes and the text becomes "1.5e+02", which also reads as 150.

The refusals need the same care. "1e" still fails because no digit follows the mark, and "1e5x" fails because the digits do not reach the end of the token. "1e999" passes the check but is out of range, so the conversion reports an error and the function returns false; I move that test, together with the std::isfinite test and its comment, into a small helper that both the direct and the copied route use. An empty token has no digits and returns before any conversion takes place.

Replacing std::isdigit with a comparison against '0' and '9' does not alter the accepted set, since those ten characters are the only decimal digits and std::from_chars takes no others. It also removes the cast to unsigned char, because the comparison is correct for any char value. The header for std::isdigit then has no use in this code, while the 64-bit integer needs its own header. The comment above the function must change too, since it says that the token is copied during the check.

A test should pin down that values are identical, not merely close. I would compare exact doubles for "137", "+137", "-0" with its sign bit, "5.", ".5", "1.5E+02", "+1.5D+02" and "-2.5d-03", and also for runs of 15 and 16 digits on either side of the limit. The refused set should include "", "+", ".", "+-5", "1e", "1e5x", "inf" and "1e999". I make no promise about the time saved; that should be measured on a full result file in an optimised build.

@@ -8,9 +8,9 @@
 #include "formats/result/result_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -22,27 +22,55 @@
 
 namespace result_layout {
 
+namespace {
+
+// A whole number of up to this many decimal digits is below 2^53 and so is a double exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// Compared in place, as std::isdigit can cost a library call for each character.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a text of digits alone, at most kExactDigits of them.
+double SmallWholeNumber(std::string_view digits) {
+  std::uint64_t whole = 0;
+  for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  return static_cast<double>(whole);
+}
+
+// Converts a number whose form ParseNumber has checked and std::from_chars knows.
+bool ConvertChecked(std::string_view number, double& value) {
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  // A well-formed number can still be out of a double's range, as "1e999" is, and is refused here.
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+}  // namespace
+
 // The carriage return counts as a blank, so a CR LF line end leaves nothing stuck to the line's
 // last number.
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
-// Checks the token by hand while copying it into the form std::from_chars takes, which knows
-// neither a leading plus nor a D exponent: "+1.5D+02" becomes "1.5e02", read as 150.
+// Checks the token by hand, then converts it where it stands if it can. std::from_chars knows
+// neither a leading plus nor a D exponent: the plus is stepped over, and only a token with a D is
+// copied, so that "+1.5D+02" becomes "1.5e+02", read as 150.
 bool ParseNumber(std::string_view token, double& value) {
   std::size_t i = 0;
   const auto digitsFrom = [&token](std::size_t& at) {
     const std::size_t start = at;
-    while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) ++at;
+    while (at < token.size() && IsDigit(token[at])) ++at;
     return at - start;
   };
-  std::string normalised;
+  std::size_t numberStart = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    if (token[i] == '-') normalised += '-';
+    // A minus stays part of the number to convert; a plus does not.
+    if (token[i] == '+') numberStart = 1;
     ++i;
   }
-  const std::size_t mantissaStart = i;
   std::size_t digits = digitsFrom(i);
   if (i < token.size() && token[i] == '.') {
     ++i;
@@ -51,25 +79,25 @@
   // Digits on both sides of the point are counted together, so "5." and ".5" pass, while an empty
   // token, a lone sign or "." fails.
   if (digits == 0) return false;
-  normalised.append(token.substr(mantissaStart, i - mantissaStart));
-  if (i < token.size()) {
-    if (token[i] != 'E' && token[i] != 'e' && token[i] != 'D' && token[i] != 'd') return false;
-    ++i;
-    normalised += 'e';
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      if (token[i] == '-') normalised += '-';
-      ++i;
-    }
-    const std::size_t exponentStart = i;
-    // The exponent needs a digit and must end the token: "1e" and "1e5x" both fail.
-    if (digitsFrom(i) == 0 || i != token.size()) return false;
-    normalised.append(token.substr(exponentStart));
+  const std::string_view number = token.substr(numberStart);
+  // Digits alone, as a ring number is, need no general conversion.
+  if (digits == number.size() && digits <= kExactDigits) {
+    value = SmallWholeNumber(number);
+    return true;
   }
-  const auto result =
-      std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
-  // A well-formed number can still be out of a double's range, as "1e999" is, and is refused here.
-  return result.ec == std::errc() && result.ptr == normalised.data() + normalised.size() &&
-         std::isfinite(value);
+  if (i == token.size()) return ConvertChecked(number, value);
+  const std::size_t mark = i;
+  const bool isD = token[mark] == 'D' || token[mark] == 'd';
+  if (!isD && token[mark] != 'E' && token[mark] != 'e') return false;
+  ++i;
+  // std::from_chars takes either sign in the exponent, so it stays as written.
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  // The exponent needs a digit and must end the token: "1e" and "1e5x" both fail.
+  if (digitsFrom(i) == 0 || i != token.size()) return false;
+  if (!isD) return ConvertChecked(number, value);
+  std::string normalised(number);
+  normalised[mark - numberStart] = 'e';
+  return ConvertChecked(normalised, value);
 }
 
 ResultHeader ReadHeader(ResultFileReader& reader) {
